When the calendar server behind our end-to-end tests dies at startup, for example because its Python module is missing, start() still polls the port for the whole minute and then says only that it did not start. A client script that hangs blocks the test run forever, and one that cannot be launched returns an empty string with no failure. Please make a dead server fail the test promptly, give client scripts a generous time limit, and have these failures say how the process ended. Successful runs must return the same output as today.

Two kinds of child process matter here: the server that start() forks, and the client scripts that run_peer launches. In both cases the code watches a side effect of the child, namely a port that accepts or a pipe that closes, and not the child itself. When the child behaves, that is enough. When it dies early or never finishes, the test either waits far too long or learns very little.

In start(), the loop runs up to 1200 times with a sleep of 50 ms, and its only exit condition besides the count is answers(port_). Suppose python3 starts and exits at once with status 1 because the server module is not installed. Nothing will ever accept on that port, yet the loop still sleeps for 60 seconds in total before ADD_FAILURE fires. The message then carries the log but does not say that the process is already gone.

A failed fork is worse in the same function. pid_ becomes -1, the branch for the child is skipped, and the parent polls for the same minute for a server that was never created. That case can be reported immediately, since fork's own return value already tells the whole story.

In run_peer, the shell command goes through popen, and fread loops until end of file. A script stuck on a request keeps its standard output open, so fread never returns and the test hangs without a message. If popen itself returns a null pointer, the function returns an empty string and records no failure at all. The callers that parse the answer as JSON and take its value would then fail somewhere else, with a misleading error.

What both places need is a way to ask whether a child has ended and how. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that without reaping the child. I put it in a small helper, ended(), which returns nothing while the process runs, and otherwise a text such as "exit status 1" or "signal 9". The zero-initialised siginfo_t matters, because si_pid stays 0 when the child has not changed state.

I prefer WNOWAIT to a plain waitpid in start(). If start() reaped the child, it would have to reset pid_, and the existing rule that pid_ stays set after a failed start, so that stop() ends and reaps the child, would no longer hold. With the peek, the dead child keeps its pid until someone waits for it, so a later signal to its process group cannot hit an unrelated process that received the same number.

The new loop in start() checks the port first and the child second, then sleeps. A healthy server therefore sees the same sequence as before: connect, sleep 50 ms, connect again, for at most 1200 sleeps. For the child that exits with status 1, the loop stops at the first check after the exit, and the failure reads "radicale did not start (exit status 1): " followed by the log. A server that is alive but never accepts still gets the full minute and the old wording, because there is no ending to describe.

For the scripts, popen gives me neither a pid nor a way to bound the read. One alternative is to keep the shell and wrap the command in the timeout utility. That would add a dependency on another program, and the failure would have to be inferred from a special exit status. Forking directly, as start() already does, gives me the pid of python3 itself, so a kill on the deadline reaches the script and not a shell in front of it.

Without a shell, the quoting helper has no purpose, so it goes away. Today an argument it's is written as 'it'\''s' and the shell turns it back into it's; with execv the string it's goes into the argument vector as it stands. The script receives the same value in both cases, and the order stays address, user, password, then args. I build the vector and the path of peer.err before the fork, so the child only has to redirect, exec, or leave with 127.

Standard error must still go to peer.err and be overwritten on every run, so the child opens that file with O_TRUNC. Standard output goes through a pipe created with O_CLOEXEC; dup2 clears the flag on descriptor 1, while the other copies close at exec. The parent closes its write end right after the fork. Otherwise it would hold the pipe open itself and never see end of file.

Reading uses poll with the time left until the deadline, then read. End of file normally means that the script has finished, but the process may take a moment longer to become waitable, or may close its output and carry on. So I keep asking ended() every 5 ms under the same deadline, and only then kill. Those few milliseconds are small beside the start of a Python interpreter, although the synchronisation benchmark also calls peer, so it is worth checking that it does not time those calls.

The limit itself is a judgement. The scripts create calendars, list, rename and delete entries, which probably takes seconds even on a loaded machine, and start() already allows a minute for Python alone. I choose five minutes, so that a slow but working run is not turned into a failure. A script that exceeds it is killed, and the failure says "still running after 5 minutes" together with whatever it wrote to standard error.

The final verdict comes from the status that waitpid stores, not from the text. It starts at -1, so a wait that fails counts as a failure, as a -1 from pclose does today. If a script finishes cleanly just between the last check and the kill, its status is 0 and the test rightly passes. A script that prints [] and a newline and exits with 0 still gives [], because the trimming of trailing line ends is untouched. One that exits with status 1 still yields its partial output and a non-fatal failure, now with "exit status 1" in the message.

As for tests, the existing end-to-end suites already exercise the successful path, including accented titles and values with spaces and parentheses. A direct test could pass run_peer a script path that does not exist and expect a non-fatal failure naming a non-zero exit status; the interpreter itself reports the missing file. An argument with an apostrophe that comes back unchanged would pin the argument passing. The five-minute limit is too long to test in a normal run, so I would check that branch by reading it.

@@ -1,23 +1,28 @@
 /*
  * Runs a Radicale process for a test and drives client scripts against it. The constructor picks a
  * port, writes the user and configuration files, then calls start(), which forks python3 and polls
- * the port until something accepts. stop() ends the whole process group and waits for the port to
- * go quiet, so start() can follow on the same port and folder. Scripts run through the shell, and
- * their failures become gtest failures rather than exceptions.
+ * the port until something accepts or the process ends. stop() ends the whole process group and
+ * waits for the port to go quiet, so start() can follow on the same port and folder. Scripts run as
+ * direct children with a time limit, and their failures become gtest failures rather than
+ * exceptions.
  */
 #include "radicale_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,12 +57,35 @@
   return ok;
 }
 
-// Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
-// escaped one and reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+using Clock = std::chrono::steady_clock;
+
+// How long one client script may take, the start of its interpreter included.
+constexpr auto kPeerLimit = std::chrono::minutes(5);
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid stays its own
+// until somebody waits for it.
+std::optional<std::string> ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What arrives on `fd` until its writers have closed it or `deadline` has passed.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -82,6 +110,10 @@
   if (pid_ > 0) return;
   const std::string log_path = dir_ / "server.log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "radicale did not start: no new process";
+    return;
+  }
   // The child leads its own process group, so stop() can signal -pid_ and reach its children too.
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -93,10 +125,15 @@
     ::execl("/usr/bin/python3", "/usr/bin/python3", "-m", "radicale", "--config", config.c_str(), nullptr);
     ::_exit(127);
   }
-  // Python's start is slow on a loaded machine: up to a minute.
-  for (int i = 0; i < 1200 && !answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Python's start is slow on a loaded machine: up to a minute, unless the process ends before.
+  bool up = answers(port_);
+  std::optional<std::string> end;
+  for (int i = 0; i < 1200 && !up && !(end = ended(pid_)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    up = answers(port_);
+  }
   // pid_ stays set after this failure, so stop() still ends and reaps the child.
-  if (!answers(port_)) ADD_FAILURE() << "radicale did not start: " << log();
+  if (!up) ADD_FAILURE() << "radicale did not start" << (end ? " (" + *end + ")" : "") << ": " << log();
 }
 
 void RadicaleServer::stop() {
@@ -125,24 +162,48 @@
 }
 
 std::string RadicaleServer::run_peer(const std::string& script, const std::vector<std::string>& args) const {
-  std::string cmd = "/usr/bin/python3 " + quoted(std::string(VALTRIX_SOURCE_DIR) + "/" + script) + " " + quoted(url()) +
-                    " " + quoted(kUser) + " " + quoted(kPassword);
-  for (const auto& a : args) cmd += " " + quoted(a);
-  // Standard error goes to its own file, so `out` holds only what the script printed; each run
-  // overwrites it.
-  cmd += " 2>" + quoted(dir_ / "peer.err");
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = ::pclose(p);
-  if (rc != 0) {
-    std::ifstream err(dir_ / "peer.err");
+  std::vector<std::string> words{"/usr/bin/python3", std::string(VALTRIX_SOURCE_DIR) + "/" + script, url(), kUser,
+                                 kPassword};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const std::string err_path = dir_ / "peer.err";
+  const auto deadline = Clock::now() + kPeerLimit;
+  int fds[2] = {-1, -1};
+  const pid_t pid = ::pipe2(fds, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid == 0) {
+    ::dup2(fds[1], 1);
+    // Standard error goes to its own file, so `out` holds only what the script printed; each run
+    // overwrites it.
+    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // The parent's copy of the write end would keep the pipe from ever reaching its end.
+  if (fds[1] >= 0) ::close(fds[1]);
+  if (pid < 0) {
+    if (fds[0] >= 0) ::close(fds[0]);
+    ADD_FAILURE() << script << " failed: no new process";
+    return {};
+  }
+  std::string out = read_until(fds[0], deadline);
+  // A script may close its output and still run, so its end is awaited under the same deadline.
+  std::optional<std::string> end = ended(pid);
+  while (!end && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = ended(pid);
+  }
+  if (!end) ::kill(pid, SIGKILL);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  ::close(fds[0]);
+  if (status != 0) {
+    std::ifstream err(err_path);
     std::stringstream ss;
     ss << err.rdbuf();
-    ADD_FAILURE() << script << " failed: " << ss.str();
+    const std::string late = "still running after " + std::to_string(kPeerLimit.count()) + " minutes";
+    ADD_FAILURE() << script << " failed (" << end.value_or(late) << "): " << ss.str();
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
